The preview draws a segment correctly only when it is horizontal, vertical or at 45 degrees. RenderPreview accepts any segment list, and for a segment at another slope it paints a 45-degree line that misses the far end and marks pixels the segment never touches. The preview should show a segment of any slope as an unbroken line of pixels between its two rounded ends, with the same pixels whichever end is stored first. Horizontal, vertical and 45-degree segments must look as they do today, and parts outside the picture must still be left out.

MarkSegment reduces a segment to two signs and a count. It rounds the ends to pixels, takes dx and dy as -1, 0 or 1, and sets steps to the longer of the two distances. It then visits x1 + i * dx and row1 + i * dy for every i up to steps. This is right when the two distances are equal or one of them is zero, which is the assumption its comment states.

At any other slope the shorter coordinate also moves by one pixel on every step, so it runs past its end. Take a picture 10 pixels high and a segment stored as (1, 9) to (7, 6). The rows are 10 - 9 = 1 and 10 - 6 = 4, dx and dy are both 1, and steps is 6. The present loop marks (1, 1), (2, 2) and so on to (7, 7), although the segment ends at column 7, row 4.

The trace itself probably produces only the three supported directions, so a preview of an ordinary conversion should not show this. But RenderPreview is a public function that takes any SegmentList, and SegmentList::WithSegments exists for segments that come from elsewhere. The declared contract says that, at full size, a pixel is red exactly where a segment covers it. For such a list the preview silently shows something else, and a preview exists to be trusted.

One way out would be to throw an Error for an unsupported slope. That would turn a wrong picture into no picture, although drawing the line properly takes little code. Another way would be to compute each pixel in floating point from the fraction i / steps. I prefer whole numbers, because the ends are rounded to pixels first anyway, and integer arithmetic leaves no doubt about where a halfway case lands.

So I keep the idea of one pixel per step along the longer distance and change how the coordinates advance. A small class, EvenWalk, holds one coordinate and spreads its distance evenly over the steps. Its counter due_ starts at steps and grows by twice the distance on each step. When it reaches twice steps, the coordinate moves by one pixel and the counter drops by twice steps. After i steps the coordinate has therefore moved by i * distance / steps, rounded to nearest, with halves moving on.

Both coordinates can use the same class, so there is no separate case for flat and steep segments. Where the distance equals steps, the counter gains exactly what it then loses, so the coordinate moves on every step. Where the distance is zero, the counter stays at steps, below the threshold, and the coordinate never moves. Those two cases make up horizontal, vertical and 45-degree segments, which is why their pixels stay the same.

For the segment from column 1, row 1 to column 7, row 4, the row has distance 3 and steps is 6. The counter starts at 6, gains 6 per step and triggers a move at 12. The rows for columns 1 to 7 come out as 1, 2, 2, 3, 3, 4, 4, so the line ends at (7, 4) as it should. For a 45-degree segment from column 2, row 7 to column 5, row 4, steps is 3 and the new code marks rows 7, 6, 5 and 4, the same four pixels that the present loop marks.

Halfway cases need one more decision. If the walk always started at the first stored end, a segment from column 2, row 0 to column 3, row 4 would have columns 2, 2, 3, 3, 3 from top to bottom. The same segment stored the other way round would give 2, 2, 2, 3, 3. Two equal lines would then differ in the preview just because of storage order, so MarkSegment swaps the ends when the last one lies further left. When both ends share a column the line is vertical, has no halfway cases and needs no swap.

The conversion of an end from stored coordinates to a pixel is needed twice and has its own subtlety, since stored y grows upwards and rows grow downwards. I move it into EndPixel, which returns a PicturePixel, and its explanation moves there too. Returning one value for each end also lets std::swap exchange column and row together, so they cannot get out of step.

The rounding stays std::lround with the same cast to std::int32_t, so an end with a fractional coordinate lands on the same pixel as before. The distances are now taken in 64 bits, because the difference of two 32-bit coordinates need not fit in 32 bits. The counter needs only sums and doubled values, so no step index is multiplied by a distance, and the walk has room to spare for any pair of 32-bit ends.

The bounds test has to stay, because a segment can touch row 0 in stored y, which is one row below the picture, or lie partly outside altogether. I put it beside RowOf in a private member, MarkLine, which tests against the sizes of columns_ and rows_ and then marks the cell. The walk still visits the pixels outside the picture and merely skips marking them, so the visible part of a segment keeps its place. I do not clip the ends first, because rounding from a clipped end could shift the visible pixels.

A segment whose ends coincide has steps equal to 0. The loop still runs once and marks that pixel. The walks do advance once after the last mark, but the loop has finished by then and the value is not used. This matches the present behaviour, where such a segment also marks one pixel.

At a reduced scale nothing special is needed. The walk works in picture coordinates, and the two maps turn each pixel into a preview cell as they do now, so a cell becomes red as soon as one segment pixel falls in it. The cost per pixel grows by a few additions and comparisons, which I accept for code with a single path. The opening comment should mention slopes, and a short comment in RenderPreview should explain why the list's slopes are not restricted.

A test should pin down the exact pixels of a shallow and a steep segment, each stored in both directions and with rows going both up and down. The example from (1, 9) to (7, 6) does well for the shallow one, because the old result and the new one differ from the third pixel on. Further cases should cover a sloped segment that leaves the picture, one with coinciding ends, and the supported directions, which must give what they give now. One sloped segment at a reduced size would confirm that the marks still gather in the right cells.

@@ -4,7 +4,8 @@
  * turns its marks into a 24-bit raster. The Canvas stores one shade per preview pixel and maps
  * picture columns and rows to preview cells through two tables, so marking works in picture
  * coordinates at any scale. Ink must be marked before segments, because the later mark replaces
- * the earlier one.
+ * the earlier one. A segment may have any slope: it is walked from end to end, one pixel for each
+ * step along its longer distance, and gives the same pixels whichever end is stored first.
  */
 #include "app/preview.h"
 
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rastrel {
@@ -51,6 +54,55 @@
         const std::int64_t scaled = (std::int64_t { side } * longest + longer / 2) / longer;
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, 1, longest));
     }
+
+    // A pixel in picture coordinates; it may lie outside the picture.
+    struct PicturePixel {
+        std::int32_t X;
+        std::int32_t Row;
+    };
+
+    // The pixel a segment's end rounds to. `pictureHeight` turns stored y into rows.
+    PicturePixel EndPixel(float x, float y, std::int32_t pictureHeight)
+    {
+        // Stored y grows upwards and rows grow downwards. With a height of 100, y = 100 is row 0
+        // and y = 1 is row 99; y = 0 gives row 100, which lies below the picture.
+        return { static_cast<std::int32_t>(std::lround(x)),
+            pictureHeight - static_cast<std::int32_t>(std::lround(y)) };
+    }
+
+    // One coordinate of a walk along a segment: it goes from `from` to `to` in `steps` steps,
+    // which must be at least the distance between them, and spreads its moves evenly.
+    class EvenWalk {
+    public:
+        EvenWalk(std::int32_t from, std::int32_t to, std::int64_t steps)
+            : at_(from)
+            , direction_(to < from ? -1 : 1)
+            , distance_(std::abs(std::int64_t { to } - from))
+            , steps_(steps)
+            , due_(steps)
+        {
+        }
+
+        std::int64_t At() const { return at_; }
+
+        // After i steps the coordinate has moved by i * distance / steps, rounded to nearest with
+        // halves moving on. Distance 3 in 6 steps gives the offsets 0, 1, 1, 2, 2, 3, 3.
+        void Step()
+        {
+            due_ += 2 * distance_;
+            if (due_ >= 2 * steps_) {
+                at_ += direction_;
+                due_ -= 2 * steps_;
+            }
+        }
+
+    private:
+        std::int64_t at_;
+        std::int64_t direction_;
+        std::int64_t distance_;
+        std::int64_t steps_;
+        std::int64_t due_; // starts at half of the threshold, which makes the rounding
+    };
 
     class Canvas {
     public:
@@ -83,32 +135,25 @@
             }
         }
 
-        // Marks every pixel the segment covers: its ends are whole pixels, and it runs
-        // horizontally, vertically or at 45 degrees. `pictureHeight` turns stored y into rows.
+        // Marks every pixel the segment covers: its ends are rounded to whole pixels, and it may
+        // run at any slope. `pictureHeight` turns stored y into rows.
         void MarkSegment(const Segment& s, std::int32_t pictureHeight)
         {
-            const auto x1 = static_cast<std::int32_t>(std::lround(s.x1));
-            const auto x2 = static_cast<std::int32_t>(std::lround(s.x2));
-            // Stored y grows upwards and rows grow downwards. With a height of 100, y = 100 is row
-            // 0 and y = 1 is row 99; y = 0 gives row 100, which the bounds test below leaves out.
-            const auto row1 = pictureHeight - static_cast<std::int32_t>(std::lround(s.y1));
-            const auto row2 = pictureHeight - static_cast<std::int32_t>(std::lround(s.y2));
-            const std::int32_t dx = (x2 > x1) - (x2 < x1);
-            const std::int32_t dy = (row2 > row1) - (row2 < row1);
+            PicturePixel first = EndPixel(s.x1, s.y1, pictureHeight);
+            PicturePixel last = EndPixel(s.x2, s.y2, pictureHeight);
+            // Halves round away from the start of the walk, so it always starts at the left end;
+            // otherwise the two directions of one segment could mark different pixels.
+            if (last.X < first.X)
+                std::swap(first, last);
             // The longer distance counts the steps, and both ends are marked. From x 2, row 7 to x
-            // 5, row 4 the direction is (1, -1) with 3 steps, so 4 pixels are marked; a segment
-            // whose ends coincide marks one.
-            const std::int32_t steps = std::max(std::abs(x2 - x1), std::abs(row2 - row1));
-            const auto columns = static_cast<std::int32_t>(columns_.size());
-            const auto rows = static_cast<std::int32_t>(rows_.size());
-            for (std::int32_t i = 0; i <= steps; ++i) {
-                const std::int32_t x = x1 + i * dx;
-                const std::int32_t y = row1 + i * dy;
-                // The test is against the picture's size, not the preview's, since x and y index
-                // the two maps.
-                if (x >= 0 && x < columns && y >= 0 && y < rows)
-                    RowOf(y)[columns_[static_cast<std::size_t>(x)]] = Line;
-            }
+            // 5, row 4 there are 3 steps, so 4 pixels are marked; a segment whose ends coincide
+            // marks one.
+            const std::int64_t steps = std::max(std::abs(std::int64_t { last.X } - first.X),
+                std::abs(std::int64_t { last.Row } - first.Row));
+            EvenWalk x(first.X, last.X, steps);
+            EvenWalk y(first.Row, last.Row, steps);
+            for (std::int64_t i = 0; i <= steps; ++i, x.Step(), y.Step())
+                MarkLine(x.At(), y.At());
         }
 
         RasterImage Render() const
@@ -134,6 +179,16 @@
         }
 
     private:
+        // Marks the cell of picture pixel (x, y) as Line; a pixel outside the picture is left out.
+        void MarkLine(std::int64_t x, std::int64_t y)
+        {
+            // The test is against the picture's size, not the preview's, since x and y index the
+            // two maps.
+            if (x >= 0 && x < static_cast<std::int64_t>(columns_.size()) && y >= 0
+                && y < static_cast<std::int64_t>(rows_.size()))
+                RowOf(static_cast<std::int32_t>(y))[columns_[static_cast<std::size_t>(x)]] = Line;
+        }
+
         // The preview row that picture row y falls in.
         std::uint8_t* RowOf(std::int32_t y)
         {
@@ -193,6 +248,7 @@
         throw Error("there is no picture to preview");
     Canvas canvas(picture.Width(), picture.Height(), longestSide);
     canvas.MarkInk(InkMask::FromRaster(picture));
+    // A list may hold segments that come from elsewhere than the trace, so no slope is assumed.
     for (const Segment& s : list.Segments())
         canvas.MarkSegment(s, picture.Height());
     return canvas.Render();
